The field-notes tests check the exported file only as bytes and as whole lines of text. They never pass it to readFieldNoteLines or fieldNoteUtcSeconds, so the export and the reader could drift apart without a test failing. Please make these tests read exported files back and confirm code, log type, text, line number and visit moment, covering commas, inner quotes, emoji, summer time and a change of day. Also cover the reader on its own: line ends, blank lines, doubled quotes, line breaks inside a text, broken lines and malformed or impossible time stamps.

The tests judge an export in two ways. linesOf checks the UTF-16LE form and splits the text on LF, and the test bodies then compare whole lines or search them for a fragment. Both look at the writing side only. The same header also declares readFieldNoteLines and fieldNoteUtcSeconds, the reading side of the format, and these tests call neither of them.

That matters because the format is not ordinary CSV. The export leaves the user's quotes as they are between the outer quotes, so a strict CSV reader would stumble over them. The reader is documented to accept a quote that is neither doubled nor followed by a line end as part of the text. The two sides therefore depend on a shared convention, and a tightening on the reader's side could break it while every line comparison still passes.

The find in GC1A2B3 shows this well. Today the check ends with one string, GC1A2B3,2011-11-24T18:30Z,Found it, followed by the quoted text that holds a comma and the quoted word super. That says what was written, but not whether it can be taken apart again. With the new checks the same file also has to give exactly one note, with code GC1A2B3, log type Found it, the text exactly as it was typed and line number 1.

The reader takes UTF-8 text, whereas the file is UTF-16LE with a byte-order mark. linesOf already does that conversion, but it discards the joined text once it has split it. I divide it in two: textOf checks the mark, joins the byte pairs and returns the whole text, and linesOf calls textOf and splits the result. The existing checks on the mark and the final newline move into textOf unchanged, so every current caller of exported() still goes through them.

I considered joining the result of exported() with newlines and handing that to the reader. That would rebuild the input from the test's own splitting, so a mistake in the splitting could hide or invent a difference. Reading the decoded text directly keeps the reader's input identical to what the file holds. The comment about text after the last newline now has to refer to the check in textOf, since that check no longer stands directly above it.

The fixture gets readBack beside exported(). It reads the same fieldnotes.txt, expects Error::None and shows the reader's errorLine if that fails. Returning only the notes keeps the test bodies short. A refused file is still reported clearly, because the reader gives no lines along with an error, and the size assertion in the test then stops before any element is accessed.

For the visit moment I compare fieldNoteUtcSeconds with localAt, which goes through mktime under the same TZ. That gives an independent path: the local date and time go into the export, a UTC stamp comes out, and its seconds must equal what the C library computes for the original local time. For 1 March 2012 at 00:30 the stamp is 2012-02-29T23:30Z, which is 1330558200 seconds. Today the test checks only the stamp; now it also checks that the stamp leads back to that moment.

The season deserves its own round trip through a real file, not only through fieldNoteUtcTime. One visit falls just after midnight in winter, so its UTC day is 29 February. The other is at 19:30 on 24 July, two hours ahead of UTC, and is written as 17:30Z. I make the second one a note that is no find, so both kinds of visit keep their moment in that test.

In the template test the middle note is the interesting one. GC3 has no find number, so its text begins with a full stop, and its log type contains an apostrophe. Reading it back must give that text and type unchanged on line 2. Its seconds must come from 10:00 local time, although the template puts 10:00 into the text and the second field says 09:00Z. All three notes of that test get the moment check.

The same-minute test gains the check that GC5 and GC6 stay two notes in that order with equal stamps. For GC7 the reader must return the emoji whole, and for GC8 one U+FFFD on each side of the bar. Those replacement characters are what the file really holds, so I expect them and not the malformed bytes that were stored.

Some of the reader's promises cannot be reached through these exports, because the export writes LF line ends and leaves quotes undoubled. I therefore feed the reader text written in the test. CR LF and LF are mixed, with a blank line before the first note and another between the two, so the notes must report lines 2 and 4. A text containing a line break must keep it as written and push the next note to line 3. A doubled quote must come out as one, and lone quotes inside a text must stay.

For broken input I put a good note first and the bad line last. An unclosed quote must give QuoteNotClosed, a bare word must give NotANote, and both must report line 2 and return no notes, not even the good one. Keeping the bad line last matters for the unclosed quote: it spans no further lines, so errorLine can only mean one thing.

fieldNoteUtcSeconds gets direct checks too. The start of 1970 must be 0 even with the Central European TZ set, which would expose a conversion that used local time by mistake. One day and one minute later is 86460, and a stamp with seconds ending in :59 is 59. A missing Z, a blank in place of the T, a bare date and an empty string must give nothing, and so must 29 February 2011 and a thirteenth month.

I leave one kind of text out on purpose: a text whose last character is a quote. The export would put the closing quote directly after it, and the documented rule reads two quotes in a row as one, so the result is ambiguous by the format itself. Asserting either outcome would fix a behaviour that nobody has decided on. Everything I do assert follows from the documented rules of the reader or from lines these tests already expect, so the program itself should not need to change.

@@ -28,8 +28,8 @@
     return std::mktime(&tm);
 }
 
-// The file as UTF-8 lines, after checking its UTF-16LE form.
-std::vector<std::string> linesOf(const std::string& bytes)
+// The whole file as UTF-8 text without its mark, after checking its UTF-16LE form.
+std::string textOf(const std::string& bytes)
 {
     EXPECT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
@@ -39,11 +39,18 @@
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
         units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                        static_cast<unsigned char>(bytes[i + 1]) << 8);
-    std::vector<std::string> lines;
     std::string text = toUtf8(units);
     EXPECT_TRUE(text.empty() || text.back() == '\n');
-    // Splits on LF alone; anything after the last newline would be lost, which the check above
-    // rules out, and an empty file yields no lines.
+    return text;
+}
+
+// The same text as lines.
+std::vector<std::string> linesOf(const std::string& bytes)
+{
+    const std::string text = textOf(bytes);
+    std::vector<std::string> lines;
+    // Splits on LF alone; anything after the last newline would be lost, which the check in
+    // textOf rules out, and an empty file yields no lines.
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
@@ -89,6 +96,15 @@
     }
 
     std::vector<std::string> exported() { return linesOf(test::readFile(dir / "fieldnotes.txt")); }
+
+    // The notes of the same file as the program's own reader gives them; a file it refuses fails
+    // the test and gives no notes.
+    std::vector<FieldNoteLine> readBack()
+    {
+        const FieldNoteLines read = readFieldNoteLines(textOf(test::readFile(dir / "fieldnotes.txt")));
+        EXPECT_EQ(read.error, FieldNoteLines::Error::None) << "line " << read.errorLine;
+        return read.lines;
+    }
 
     RecordingPrompter prompter;
     SQLite::Database db{&prompter};
@@ -117,6 +133,16 @@
     // Local 19:30 in November is 18:30 UTC; the quotes inside the text stay as they are between
     // the outer quotes.
     EXPECT_EQ(exported(), std::vector<std::string>{"GC1A2B3,2011-11-24T18:30Z,Found it,\"Díky, \"super\" keš\""});
+
+    // Neither the comma nor the quotes inside the text end it when the file is read again.
+    const auto notes = readBack();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].code, "GC1A2B3");
+    EXPECT_EQ(notes[0].utcTime, "2011-11-24T18:30Z");
+    EXPECT_EQ(notes[0].logType, "Found it");
+    EXPECT_EQ(notes[0].text, "Díky, \"super\" keš");
+    EXPECT_EQ(notes[0].lineNumber, 1);
+    EXPECT_EQ(fieldNoteUtcSeconds(notes[0].utcTime), localAt(2011, 11, 24, 19, 30));
 }
 
 TEST(FieldNoteTime, UtcAcrossMidnightAndSummerTime)
@@ -130,6 +156,26 @@
     // would put the visit an hour late.
     EXPECT_EQ(fieldNoteUtcTime(20120724, 1930), "2012-07-24T17:30Z");
     EXPECT_EQ(fieldNoteUtcTime(20111231, 2359), "2011-12-31T22:59Z");
+    // The stamp leads back to the moment the local clock showed, whichever offset applied.
+    EXPECT_EQ(fieldNoteUtcSeconds(fieldNoteUtcTime(20120301, 30)), localAt(2012, 3, 1, 0, 30));
+    EXPECT_EQ(fieldNoteUtcSeconds(fieldNoteUtcTime(20120724, 1930)), localAt(2012, 7, 24, 19, 30));
+    EXPECT_EQ(fieldNoteUtcSeconds(fieldNoteUtcTime(20111231, 2359)), localAt(2011, 12, 31, 23, 59));
+}
+
+TEST(FieldNoteTime, SecondsOfAStamp)
+{
+    // The stamp is UTC, so a zone ahead of it must not shift the result.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    EXPECT_EQ(fieldNoteUtcSeconds("1970-01-01T00:00Z"), std::time_t{0});
+    EXPECT_EQ(fieldNoteUtcSeconds("1970-01-01T00:00:59Z"), std::time_t{59});
+    EXPECT_EQ(fieldNoteUtcSeconds("1970-01-02T00:01Z"), std::time_t{86460});
+    // Other forms: nothing at all, a bare date, no Z, a blank in place of the T.
+    for (const char* stamp : {"", "24.11.2011", "2011-11-24", "2011-11-24T18:30", "2011-11-24 18:30Z"})
+        EXPECT_FALSE(fieldNoteUtcSeconds(stamp).has_value()) << stamp;
+    // The right form, but no such day; 2011 is no leap year.
+    for (const char* stamp : {"2011-02-29T12:00Z", "2012-02-30T12:00Z", "2012-04-31T12:00Z", "2012-13-01T12:00Z"})
+        EXPECT_FALSE(fieldNoteUtcSeconds(stamp).has_value()) << stamp;
 }
 
 TEST_F(FieldNotesTest, TemplateNumbersFindsAndLeavesOtherNotesUnnumbered)
@@ -159,6 +205,24 @@
     // findNumberOf gives GC4's date and time the same number the export did: extra plus the finds
     // up to that moment.
     EXPECT_EQ(findNumberOf(db, 20111125, 800, 100), 103);
+
+    // Read back, every note keeps its own line, type and text, and its stamp is the moment of the
+    // visit, not the local time that [T] put into the text.
+    const auto notes = readBack();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].code, "GC2");
+    EXPECT_EQ(notes[0].text, "102. nález v 09:05: first");
+    EXPECT_EQ(notes[0].lineNumber, 1);
+    EXPECT_EQ(fieldNoteUtcSeconds(notes[0].utcTime), localAt(2011, 11, 24, 9, 5));
+    EXPECT_EQ(notes[1].code, "GC3");
+    EXPECT_EQ(notes[1].logType, "Didn't find it");
+    EXPECT_EQ(notes[1].text, ". nález v 10:00: nothing");
+    EXPECT_EQ(notes[1].lineNumber, 2);
+    EXPECT_EQ(fieldNoteUtcSeconds(notes[1].utcTime), localAt(2011, 11, 24, 10, 0));
+    EXPECT_EQ(notes[2].code, "GC4");
+    EXPECT_EQ(notes[2].text, "103. nález v 08:00: second");
+    EXPECT_EQ(notes[2].lineNumber, 3);
+    EXPECT_EQ(fieldNoteUtcSeconds(notes[2].utcTime), localAt(2011, 11, 25, 8, 0));
 }
 
 TEST_F(FieldNotesTest, SameMinuteKeepsBothAndEmptyTemplateKeepsTheText)
@@ -174,6 +238,14 @@
     // Both notes of the same minute are written, in the order they were stored.
     EXPECT_NE(lines[0].find("\"A\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"B\""), std::string::npos);
+    // The reader keeps them apart as well, although their stamps are the same.
+    const auto notes = readBack();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].code, "GC5");
+    EXPECT_EQ(notes[0].text, "A");
+    EXPECT_EQ(notes[1].code, "GC6");
+    EXPECT_EQ(notes[1].text, "B");
+    EXPECT_EQ(notes[0].utcTime, notes[1].utcTime);
 }
 
 // The file is UTF-16: an emoji is its two surrogates; a stored text with
@@ -195,6 +267,11 @@
     for (std::size_t i = 3; i < bytes.size(); i += 2)
         surrogates += (static_cast<unsigned char>(bytes[i]) & 0xF8) == 0xD8;
     EXPECT_EQ(surrogates, 2u);
+    // The reader gives the emoji whole, and for GC8 what the file holds, not the stored bytes.
+    const auto notes = readBack();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].text, "TFTC \xF0\x9F\x93\xAF");
+    EXPECT_EQ(notes[1].text, "\xEF\xBF\xBD|\xEF\xBF\xBD");
     const auto lines = exported();
     ASSERT_EQ(lines.size(), 2u);
     // Each invalid run in GC8's text becomes one U+FFFD, EF BF BD in UTF-8, on either side of the
@@ -202,6 +279,27 @@
     EXPECT_NE(lines[1].find(",\"\xEF\xBF\xBD|\xEF\xBF\xBD\""), std::string::npos) << lines[1];
 }
 
+TEST_F(FieldNotesTest, VisitsReadBackAsTheirMomentsInWinterAndSummer)
+{
+    CGeocache& night = cache("GC9");
+    CGeocache& summer = cache("GC10");
+    // Just after midnight in winter, and an evening when the clock is two hours ahead of UTC.
+    const std::time_t first = localAt(2012, 3, 1, 0, 30);
+    const std::time_t second = localAt(2012, 7, 24, 19, 30);
+    note(night, LogType::FoundIt, "leap, day", first);
+    note(summer, LogType::DidntFindIt, "warm", second);
+    exportSince(localAt(2012, 3, 1, 0, 0));
+    const auto notes = readBack();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].code, "GC9");
+    EXPECT_EQ(notes[0].utcTime, "2012-02-29T23:30Z");
+    EXPECT_EQ(notes[0].text, "leap, day");
+    EXPECT_EQ(fieldNoteUtcSeconds(notes[0].utcTime), first);
+    EXPECT_EQ(notes[1].code, "GC10");
+    EXPECT_EQ(notes[1].utcTime, "2012-07-24T17:30Z");
+    EXPECT_EQ(fieldNoteUtcSeconds(notes[1].utcTime), second);
+}
+
 TEST_F(FieldNotesTest, FileThatCannotBeWrittenChangesNothing)
 {
     // "blocker" is a plain file, so a path beneath it cannot be opened and the export reports
@@ -211,6 +309,51 @@
     EXPECT_FALSE(result.written);
 }
 
+TEST(FieldNoteReader, LineEndsAndBlankLines)
+{
+    // Both line ends in one text; blank lines give no note but count in the line numbers.
+    const auto read = readFieldNoteLines("\r\nGC1,2011-11-24T18:30Z,Found it,\"a\"\r\n"
+                                         "\r\nGC2,2011-11-24T18:31Z,Write note,\"b\"\n");
+    EXPECT_EQ(read.error, FieldNoteLines::Error::None);
+    ASSERT_EQ(read.lines.size(), 2u);
+    EXPECT_EQ(read.lines[0].code, "GC1");
+    EXPECT_EQ(read.lines[0].text, "a");
+    EXPECT_EQ(read.lines[0].lineNumber, 2);
+    EXPECT_EQ(read.lines[1].logType, "Write note");
+    EXPECT_EQ(read.lines[1].text, "b");
+    EXPECT_EQ(read.lines[1].lineNumber, 4);
+}
+
+TEST(FieldNoteReader, QuotesAndLineBreaksInsideTheText)
+{
+    const auto read = readFieldNoteLines("GC1,2011-11-24T18:30Z,Found it,\"one, two\nthree\"\n"
+                                         "GC2,2011-11-24T18:31Z,Found it,\"say \"\"hi\"\" now\"\n"
+                                         "GC3,2011-11-24T18:32Z,Found it,\"say \"hi\" now\"\n");
+    EXPECT_EQ(read.error, FieldNoteLines::Error::None);
+    ASSERT_EQ(read.lines.size(), 3u);
+    EXPECT_EQ(read.lines[0].text, "one, two\nthree");
+    // The first note takes two lines, so the second starts on line 3.
+    EXPECT_EQ(read.lines[1].lineNumber, 3);
+    // Doubled or left alone, the inner quotes read the same.
+    EXPECT_EQ(read.lines[1].text, "say \"hi\" now");
+    EXPECT_EQ(read.lines[2].text, "say \"hi\" now");
+}
+
+TEST(FieldNoteReader, BrokenLineGivesItsErrorAndNoNotes)
+{
+    // The good first note is not given either.
+    const std::string good = "GC1,2011-11-24T18:30Z,Found it,\"ok\"\n";
+    const auto unclosed = readFieldNoteLines(good + "GC2,2011-11-24T18:31Z,Found it,\"no end");
+    EXPECT_EQ(unclosed.error, FieldNoteLines::Error::QuoteNotClosed);
+    EXPECT_EQ(unclosed.errorLine, 2);
+    EXPECT_TRUE(unclosed.lines.empty());
+
+    const auto stray = readFieldNoteLines(good + "hello\n");
+    EXPECT_EQ(stray.error, FieldNoteLines::Error::NotANote);
+    EXPECT_EQ(stray.errorLine, 2);
+    EXPECT_TRUE(stray.lines.empty());
+}
+
 TEST(FieldNoteTemplate, Placeholders)
 {
     // Hour and minute are zero-padded, 7 and 5 giving 07:05.
